The client test spells out sending a set value and waiting for its end twice, and the two copies differ: after the service stops, the finished command's number is not compared. State this procedure once, so that every set value the test sends is checked for both number and outcome.

The loop over `commands` clears the `finished` spy, calls `setValue`, waits up to 60000 ms for a signal, then compares the command's number and its outcome. After the service stops, the test repeats the same clear, send and wait for a value of 300, but it drops the number returned by `setValue` and looks at the outcome alone. A `notAttached` end carrying the wrong number therefore passes today. The header of `ChannelClient` says that `setValue` returns the command's number and that its end comes with `commandFinished`, also when the client is not attached, so the number should match there too.

I put the procedure into a local lambda, `outcomeOf`, which returns the outcome as a string, and leave the comparison to the caller. The obvious alternative is to move the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` lines into a void helper. Those macros return only from the function they stand in, so after a failure the test would carry on unless each call were followed by a check. With a returned string, the `QCOMPARE` stays in the test function and still ends it. The macros do not fit a lambda that returns a value, so the wait uses `QTest::qWaitFor` with the same 60000 ms limit.

Two failures need care, because the lambda can no longer report them itself. If no signal comes, it returns `(no end came)`. If the first signal has another number, it returns `(the end of another command)`. Neither equals any expected outcome, so both fail the comparison, and the message tells which one happened. The spy is still cleared before sending, which matters because the `notAttached` end may arrive during the `setValue` call itself.

For chamber `zz`, loop 0 and value 420, the present lines compare the number and then `unknownChamber`; the new lines expect `unknownChamber` from `outcomeOf`, which gives it only if the number matches. For the value 300 sent to the stopped service, an end with a wrong number and `notAttached` passes under the present lines, whereas under the new ones the comparison sees `(the end of another command)` and fails. The table and its three expected outcomes need no change.

@@ -39,22 +39,25 @@
         const char* outcome;
     } commands[] = {
         {"", 0, 420, "done"}, {"zz", 0, 420, "unknownChamber"}, {"", 1, 10000, "invalid"}};
+    // Sends a set value and waits for its end: the outcome, or in brackets why there is none.
+    const auto outcomeOf = [&](const QString& chamber, int loop, int value) {
+        finished.clear();
+        const quint64 id = client.setValue(chamber, loop, value);
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
+            return QStringLiteral("(no end came)");
+        const QVariantList end = finished.first();
+        if (end.at(0).toULongLong() != id) return QStringLiteral("(the end of another command)");
+        return end.at(1).toString();
+    };
     for (const auto& c : commands) {
-        finished.clear();
-        const quint64 id = client.setValue(c.chamber, c.loop, c.value);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
-        QCOMPARE(finished.first().at(0).toULongLong(), id);
-        QCOMPARE(finished.first().at(1).toString(), QString::fromLatin1(c.outcome));
+        QCOMPARE(outcomeOf(c.chamber, c.loop, c.value), QString::fromLatin1(c.outcome));
     }
 
     // The service stops: the client says so, and a command then is not sent.
     QVERIFY(ServiceRig::stop(service));
     QTRY_VERIFY_WITH_TIMEOUT(!client.attached(), 60000);
     QCOMPARE(attached.last().at(0).toBool(), false);
-    finished.clear();
-    client.setValue(QString(), 0, 300);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
-    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("notAttached"));
+    QCOMPARE(outcomeOf(QString(), 0, 300), QStringLiteral("notAttached"));
 
     // Back again: attached by itself, with the state read anew.
     QProcess again;
